The tests for converted tables, keys and FULLTEXT indexes build their statements only with names raised to upper case. Keeping names as they are written is an equally valid setting, yet no statement text is checked for it, so a builder that raised one name regardless would go unnoticed. Please cover tables, primary, unique and plain keys, and FULLTEXT keys with the names kept, including the notes that mention those names. Also cover two long column names that share their first 30 characters. The checks for raised names should stay as they are.

The builders take a final boolean that decides the case of names. In the table test, `BuildDetailedTable` gets `"PARENT"` and `true`, and the comment above the call says only that `true` matches the raised names in the output. That wording describes a coincidence rather than an option with two settings. A reader cannot learn from it what `false` should give.

The option is real for users of the program. I know that `ShapeName` in `identifiers.h` raises a to z when `uppercaseNames` is on and returns the name unchanged when it is off, and that a conversion run passes a setting for it. `ColumnNames` takes the same flag, and its comment says the table builders and the key steps name columns through it.

The present expectations cannot detect a builder that ignores the flag. Take the column `label` with two empty values. The note expected today is "Column LABEL of table PARENT holds 2 empty values", and a builder that always calls `toUpper` on the column name produces exactly that text. With the flag off, the right text is "Column label of table Parent holds 2 empty values", and the always-raising builder gives `LABEL` there and fails.

The key checks have the same blind spot. The plain key is expected as `create index "IDX_IX_NOTECHILD" on "CHILD" ("NOTE")`, where everything that came from MySQL is in capitals. If the column list were raised unconditionally while the rest followed the flag, this check would still pass. Building the key on `Note` of table `Child` with the flag off requires the text to end in `ix_noteChild" on "Child" ("Note")`, which separates the two behaviours.

For the table I build the same four columns a second time with `false`, inside the existing test. That keeps the two results next to each other, so it is plain that the types, the default, the missing NOT NULL on `label` and the enum check do not move with the case of the names. A separate test would need the column setup repeated or moved into a helper, and neither is worth it for one more call.

I pass `Parent` as the table name rather than `parent`. A mixed-case name catches lowering as well as raising, because only an untouched name comes through as `Parent`. The column names of that table are already lower case, so I leave them alone. The key and FULLTEXT cases use mixed case for some columns as well, such as `B`, `Note` and `Title`.

The table result is compared in full: the CREATE TABLE text, the check constraint, both comments and the note. Each of these writes a table or column name separately, so each could take the wrong case by itself. A partial check on the CREATE TABLE text would miss a comment statement that addresses `"PARENT"."LABEL"`. In Oracle, a quoted name of the wrong case refers to a different object, so such a statement would fail against the table just created.

Keeping the case must not switch off the length limit. `ColumnNames` cuts a name to 30 characters and gives a later column that comes to the same name its first 26 characters and a four-digit number. I add a test with `a_Rather_long_column_name_of_mysql_one` and its `_two` twin. The first becomes `a_Rather_long_column_name_of_m` and the second becomes `a_Rather_long_column_name_0000`, with the capital R intact in both.

That test puts a third, nullable column `Code` last, so that the closing part of the statement is also checked on a column without NOT NULL. I compare the CREATE TABLE text and the empty problem only. Whether the renaming also appears among the table's notes is a separate matter, and the test should not guess at it.

For key names I compare the beginning and the end of the statement instead of the whole text. The raised checks fix the prefix as `IDX_`, but they cannot say whether that prefix is written in capitals or becomes so through the flag. It is probably a capital literal, yet I do not want a new check to rest on that. The tails `Child1" primary key ("Id")` and `uq_abChild" unique ("a","B")` contain every part that comes from MySQL's own table, key and column names, apart from the word PRIMARY.

FULLTEXT keys get a test of their own, because one key becomes several indexes and the names also appear in prose notes. With `ft_A` on `Title` and `Body`, the two statements must end in `ft_ADocs" on "Docs" ("Title")` and `ft_ADocs_2" on "Docs" ("Body")`, each followed by the CONTEXT index type. The note for the pair sits on the second statement, so the first is expected to have none. The same test keeps a primary key in front, which makes four entries in all.

A second FULLTEXT key, `ft_b`, covers `Body` again. It must still yield an entry with empty text that does not count as refused, and its note must read "FULLTEXT index ft_b of table Docs: Body has an Oracle Text index already and gets no other". This case matters with names kept, because the builder has to recognise a column it has already indexed by its unraised name. I compare that note in full, since no index name with a prefix occurs in it.

I leave the foreign-key checks alone. `foreignKeyStatement` is called with names that are already in their final form, and the calls pass no flag for the case. Adding expectations for lower-case foreign-key names would mean deciding behaviour that these calls do not describe, and it lies outside what is asked here.

The comments need to follow. The opening description should say that tables, keys and text indexes are built with both settings. The remark at the table call should say that `true` raises the names, and the sentence "All names are raised" above the key test is no longer true once the same keys are built again with the flag off. All existing expectations stay as they are, and failures of the partial comparisons print the whole statement or note, so a wrong name can be read directly from the output.

@@ -2,7 +2,8 @@
  * Tests the detailed conversion of MySQL and MariaDB tables to Oracle. It covers reading a column
  * default as the catalog shows it, turning that default into an Oracle DEFAULT expression for the
  * column's mapped type, and building the CREATE TABLE text with its check constraints, comments
- * and notes. It also covers key, index and foreign-key statements. parseColumnDefault yields the
+ * and notes. It also covers key, index and foreign-key statements. Tables, keys and text indexes
+ * are built both with raised names and with names kept as written. parseColumnDefault yields the
  * ColumnDefault that a DetailedColumn carries, and oracleDefaultExpression reads it together with
  * MapDetailedType's mapping of the same column. ObjectNames keeps the names foreignKeyName has
  * already handed out, so the order of calls decides which name gets a numbered suffix.
@@ -175,8 +176,8 @@
     kind.column.maxCharBytes = 4;
 
     // The second argument maps a column name to its count of empty values. label holds 2, so label
-    // loses NOT NULL and gains a note, while code keeps NOT NULL. The last argument, true, matches
-    // the raised names in the output.
+    // loses NOT NULL and gains a note, while code keeps NOT NULL. The last argument, true, raises the
+    // names to upper case; the same columns are built with false below.
     const DetailedTableStatements s =
         BuildDetailedTable({id, label, code, kind}, {{"label", 2}}, "the parents", "PARENT", true);
     EXPECT_TRUE(s.problem.isEmpty());
@@ -197,6 +198,22 @@
     EXPECT_EQ(s.notes, QStringList{"Column LABEL of table PARENT holds 2 empty values, which Oracle stores as "
                                    "NULL: it is created without NOT NULL"});
 
+    // With the last argument false every name stays as written. Types, defaults, the check values and
+    // the rule for empty values do not depend on the case of the names.
+    const DetailedTableStatements kept =
+        BuildDetailedTable({id, label, code, kind}, {{"label", 2}}, "the parents", "Parent", false);
+    EXPECT_TRUE(kept.problem.isEmpty());
+    EXPECT_EQ(kept.createTable, "Create table \"Parent\" (\r\n"
+                                "\"id\" NUMBER(10) GENERATED BY DEFAULT AS IDENTITY , \r\n"
+                                "\"label\" VARCHAR2(20) DEFAULT 'none' , \r\n"
+                                "\"code\" VARCHAR2(20) NOT NULL , \r\n"
+                                "\"kind\" VARCHAR2(5) ) ");
+    EXPECT_EQ(kept.constraints, QStringList{"alter table \"Parent\" add check (\"kind\" in ('small','it''s'))"});
+    EXPECT_EQ(kept.comments, (QStringList{"comment on table \"Parent\" is 'the parents'",
+                                          "comment on column \"Parent\".\"label\" is 'shown to ''users'''"}));
+    EXPECT_EQ(kept.notes, QStringList{"Column label of table Parent holds 2 empty values, which Oracle stores as "
+                                      "NULL: it is created without NOT NULL"});
+
     // A column without an Oracle type fails the table before anything is built.
     DetailedColumn address;
     // inet6 has no Oracle type in the mapping, so the whole table fails even though id alone would
@@ -209,9 +226,33 @@
     EXPECT_TRUE(failed.problem.contains("inet6")) << failed.problem.toStdString();
 }
 
+// Keeping the case of names does not lift the 30-character limit. Two columns that share their first
+// 30 characters still get a name each: the first is cut, and the later one takes the first 26
+// characters plus a four-digit counter.
+TEST(DetailedTable, KeptLongColumnNamesAreCutAndNumbered)
+{
+    DetailedColumn first;
+    first.column = catalogColumn("a_Rather_long_column_name_of_mysql_one", "varchar", "varchar(20)");
+    first.column.charLength = 20;
+    first.column.maxCharBytes = 4;
+    first.notNull = true;
+    DetailedColumn second = first;
+    second.column.name = "a_Rather_long_column_name_of_mysql_two";
+    DetailedColumn last = first;
+    last.column.name = "Code";
+    last.notNull = false;
+
+    const DetailedTableStatements s = BuildDetailedTable({first, second, last}, {}, {}, "Parent", false);
+    EXPECT_TRUE(s.problem.isEmpty());
+    EXPECT_EQ(s.createTable, "Create table \"Parent\" (\r\n"
+                             "\"a_Rather_long_column_name_of_m\" VARCHAR2(20) NOT NULL , \r\n"
+                             "\"a_Rather_long_column_name_0000\" VARCHAR2(20) NOT NULL , \r\n"
+                             "\"Code\" VARCHAR2(20) ) ");
+}
+
 // PRIMARY becomes a constraint named PRIMARY plus table plus 1. The unique key becomes a
 // constraint named IDX_ plus key plus table, and the plain key becomes a create index under the
-// same naming. All names are raised.
+// same naming. All names are raised at first; the keys are then built again with the names kept.
 TEST(DetailedKeys, PrimaryUniqueAndPlainKeysAndForeignKeyNames)
 {
     const QVector<KeyStatement> keys = BuildDetailedKeyStatements(
@@ -221,6 +262,20 @@
     EXPECT_EQ(keys[0].text, "alter table \"CHILD\"  add constraint \"PRIMARYCHILD1\" primary key (\"ID\")");
     EXPECT_EQ(keys[1].text, "alter table \"CHILD\" add constraint \"IDX_UQ_ABCHILD\" unique (\"A\",\"B\")");
     EXPECT_EQ(keys[2].text, "create index \"IDX_IX_NOTECHILD\" on \"CHILD\" (\"NOTE\")");
+
+    // With the names kept, the parts that come from MySQL are compared. The fixed prefixes are
+    // covered by the raised names above.
+    const QVector<KeyStatement> kept = BuildDetailedKeyStatements(
+        {{"PRIMARY", "Child", true, {"Id"}},
+         {"uq_ab", "Child", true, {"a", "B"}},
+         {"ix_note", "Child", false, {"Note"}}},
+        "Child", "Child", false);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_TRUE(kept[0].text.startsWith("alter table \"Child\"  add constraint ")) << kept[0].text.toStdString();
+    EXPECT_TRUE(kept[0].text.endsWith("Child1\" primary key (\"Id\")")) << kept[0].text.toStdString();
+    EXPECT_TRUE(kept[1].text.startsWith("alter table \"Child\" add constraint ")) << kept[1].text.toStdString();
+    EXPECT_TRUE(kept[1].text.endsWith("uq_abChild\" unique (\"a\",\"B\")")) << kept[1].text.toStdString();
+    EXPECT_TRUE(kept[2].text.endsWith("ix_noteChild\" on \"Child\" (\"Note\")")) << kept[2].text.toStdString();
 
     // used is shared across the three calls, so each call sees the names the previous ones
     // returned.
@@ -289,3 +344,30 @@
         EXPECT_EQ(keys[i].notes, expected[i].notes);
     }
 }
+
+// With the names kept, the text indexes and their notes name the table, key and columns as written,
+// and a column that has a text index already is still recognised.
+TEST(DetailedKeys, FulltextKeysKeepNamesAsWritten)
+{
+    const QVector<KeyStatement> keys = BuildDetailedKeyStatements(
+        {{"PRIMARY", "Docs", true, {"Id"}},
+         {"ft_A", "Docs", false, {"Title", "Body"}, "FULLTEXT"},
+         {"ft_b", "Docs", false, {"Body"}, "FULLTEXT"}},
+        "Docs", "Docs", false);
+    // The primary key, two parts of ft_A and the empty entry of ft_b.
+    ASSERT_EQ(keys.size(), 4);
+    EXPECT_TRUE(keys[1].text.endsWith("ft_ADocs\" on \"Docs\" (\"Title\") indextype is ctxsys.context"))
+        << keys[1].text.toStdString();
+    EXPECT_TRUE(keys[1].notes.isEmpty());
+    EXPECT_TRUE(keys[2].text.endsWith("ft_ADocs_2\" on \"Docs\" (\"Body\") indextype is ctxsys.context"))
+        << keys[2].text.toStdString();
+    ASSERT_EQ(keys[2].notes.size(), 1);
+    const QString note = keys[2].notes[0];
+    EXPECT_TRUE(note.startsWith("FULLTEXT index ft_A of table Docs covers 2 columns")) << note.toStdString();
+    EXPECT_TRUE(note.contains("ft_ADocs (Title), ")) << note.toStdString();
+    EXPECT_TRUE(note.endsWith("ft_ADocs_2 (Body)")) << note.toStdString();
+    EXPECT_FALSE(keys[3].refused());
+    EXPECT_TRUE(keys[3].text.isEmpty()) << keys[3].text.toStdString();
+    EXPECT_EQ(keys[3].notes, QStringList{"FULLTEXT index ft_b of table Docs: Body has an Oracle Text index already "
+                                         "and gets no other"});
+}
